When a floating image stands in the middle of a paragraph, with a space both before it and after it, the paragraph keeps both spaces. The image sits at the margin, so the reader sees a double space in the running text. The second space should be dropped, as already happens after floats at a paragraph's start. Pre-formatted text must keep every space. It should also follow the same building rules otherwise, instead of a separate copy that leaves the only-floats state stale. The length limit and the single space of an empty paragraph stay as they are.

The space rule in `TSection::AppendText` has two branches today. The first drops a leading space when `Text` is empty or ends in a space. The second drops it when `FOnlyFloats` is still true, that is, when every character so far is the placeholder of a floating image. Both branches serve one idea: the reader should not see a space at the paragraph's start or right after another space.

The gap is a float that follows ordinary text. Its placeholder is then the last character, so `Text.back()` is `kImageChar` and not a space. `FOnlyFloats` has been false since the first letter, so the second branch does not apply either. The space after the float is kept, although the float itself stands at the margin and takes no room between the words.

Take "one ", then a left-aligned image, then " two". Under the present lines the first append gives four characters and the placeholder makes five. The last append keeps its space, so `Text` holds nine characters and `CharCount` is 9. The word "two" ends up behind two spaces with nothing visible between them. If a line happens to break before the image, the text beside it probably starts with a stray space as well.

What the rule should look at is the last character that is not a floating image's placeholder. I walk back from the end of `Text` over such placeholders, and `LengthBeforeFloats` returns how many characters remain. If none remain, the next text starts the paragraph. If the last remaining character is a space, another space would double it. One question, `SpaceIsRedundant`, therefore replaces both branches.

With the same input, the walk now steps over the placeholder at index 4 and finds the space at index 3. The leading space of " two" goes, `Text` holds eight characters and `CharCount` is 8. For "one", the image and " two", the walk finds the letter "e", so the space stays and the words remain apart. An inline image stops the walk at once, because `Floats()` is false for it, and a space after it is kept as today.

The start of a paragraph gives the same result as before. Empty text leaves a length of 0, a trailing space is found without any walking, and a paragraph made of floats alone walks back to 0. Several floats in a row need no special case. A text that is only a space after such a float is dropped whole, and the existing `s.empty()` check then returns. Only one leading space is removed, exactly as now, so a text that itself starts with two spaces is treated no more strictly than before.

A character with the code of `kImageChar` may also come from the document's own text. The present loop guards against that by asking `ImageAt` for the index and testing the pointer, and `IsFloatAt` keeps both tests. Such a character is not a float, so the walk ends there.

An alternative is to remember the last visible character in a member next to `FOnlyFloats`. That needs a new field in the class and one more piece of state to keep right in every path. The walk derives the answer from `Text` and `InlineImages`, which already hold it, and it only runs when the text starts with a space. It costs one `ImageAt` call per trailing placeholder, which is negligible.

The same helper can also keep `FOnlyFloats` up to date. After the append, the flag stays true only if nothing remains in front of the trailing floats. This replaces the loop that computed the index each character was about to have. The result is the same, since the flag was true for everything before the append and the walk stops at the first character that is anything else. The image is listed before its placeholder is appended, so `ImageAt` finds it at that point too.

Pre-formatted paragraphs have their own `AppendText` that repeats the limit and the bookkeeping but leaves `FOnlyFloats` alone. After any pre-formatted text the flag still claims that there are only floats. `AppendText` of `TPreFormated` never reads it, so nothing visible goes wrong today, but it is a trap for the next reader of the flag. `IsPreFormated()` already tells the two kinds apart. I let `TSection::AppendText` ask it before applying the space rule, and the override simply calls the base version. The override has to stay because the class declares it.

Sharing that path brings up the buffer growth. The base version reserves 100 characters beyond the need whenever it runs out, while the pre-formatted version leaves growth to `std::string`. Where the library takes such a reserve literally, a paragraph built word by word reallocates about every 100 characters, which is around 200 times on the way to 20000. I do not want pre-formatted text to inherit that. `append` alone grows geometrically in the usual libraries and meets the purpose that the old comment states, so I drop the reserve. The copy constructor's reserve to the source's capacity goes with it. The spare room may now approach the text's own length, and a printing copy probably never has text appended.

`Finish` has an odd detour: it appends an "X" only so that the space rule does not fire, and then overwrites it. Putting the single space in directly is clearer, provided that `CharCount` and `FOnlyFloats` are set there too. The paragraph still ends up with exactly one space and a `CharCount` of 1, for both kinds of paragraph, and the alignment is returned as before. The limit test also appears in `AddImage` and `AddControl`, where it must run before the object is listed. I give it one name, `IsFull`, with the same strict comparison against `kMaxLength`: at exactly 20000 characters one more text still goes in.

A caller will notice the missing character. Where the second space goes, `CharCount` is one lower and every later position in the document moves down by one. Font runs started afterwards use the current length, so they stay consistent with the text. The builder passes its text through `AppendText` and its images through `AddImage`, so documents get the new rule without any change there. Any stored layout expectation with a spaced float in mid-paragraph would have to be checked, since that difference is intended.

Tests should pin down the eight-character example, the variant without a space before the float, and two floats separated by a lone space. An inline image in the same place should keep both spaces. For `TPreFormated`, "one ", a float and " two" should still give nine characters. A paragraph that starts with floats should still lose the space after them, and `Finish` on an empty paragraph of either kind should leave one space and a `CharCount` of 1. At the limit, a text offered at 20000 characters goes in whole and one offered at 20001 is dropped.

@@ -1,6 +1,8 @@
 // Filling a paragraph: text, font runs, images, controls, clearance.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "HTMLUn2/StringHelpers.h"
 #include "HtmlSymbols.h"
@@ -17,6 +19,34 @@
     font.SetStyle(font.Style() | style.Style);
     if (style.ScriptPos != TScriptPosition::Normal)
         font.SetHtmlSize(document, platform::MulDiv(font.SizeAt12, 3, 4));
+}
+
+// A paragraph past the limit takes no more characters, neither text nor placeholders.
+bool IsFull(const std::string& text) {
+    return text.size() > static_cast<std::size_t>(TSection::kMaxLength);
+}
+
+// Whether the character at index is the placeholder of a floating image. The text of a document
+// may hold the placeholder's code itself; no image is listed at its index then.
+bool IsFloatAt(const std::string& text, const TImageList& images, std::size_t index) {
+    if (text[index] != kImageChar) return false;
+    const TImageObj* image = images.ImageAt(static_cast<std::int32_t>(index));
+    return image && image->Floats();
+}
+
+// The length of the text without the floating images at its end. They stand at the margin, so
+// the next text is seen right after the last character of this length.
+std::size_t LengthBeforeFloats(const std::string& text, const TImageList& images) {
+    std::size_t length = text.size();
+    while (length > 0 && IsFloatAt(text, images, length - 1)) --length;
+    return length;
+}
+
+// Whether a space added to the text would be seen at the paragraph's start or right after
+// another space.
+bool SpaceIsRedundant(const std::string& text, const TImageList& images) {
+    const std::size_t length = LengthBeforeFloats(text, images);
+    return length == 0 || text[length - 1] == ' ';
 }
 
 void CopyLink(TUrlTarget& to, const TUrlTarget& from) {
@@ -53,7 +83,6 @@
     Document = &document;
     Height = source.Height;
     CharCount = source.CharCount;
-    Text.reserve(source.Text.capacity());
     FontRuns.Duplicate(source.FontRuns);
     InlineImages.Duplicate(source.InlineImages);
     MarkerFont.Assign(source.MarkerFont);
@@ -70,31 +99,21 @@
 void TSection::AppendText(std::string_view s) {
     // The length test runs before appending: at 19990 characters a 50-character text still goes in
     // whole, and the next text is dropped.
-    if (s.empty() || Length() > kMaxLength) return;
-    // No space is added at the paragraph's start or right after a space already in Text.
-    if ((Text.empty() || Text.back() == ' ') && s.front() == ' ') s.remove_prefix(1);
-    // A paragraph does not start with a space after its floats either.
-    else if (!Text.empty() && FOnlyFloats && s.front() == ' ')
+    if (s.empty() || IsFull(Text)) return;
+    // Pre-formatted text keeps every space. Elsewhere no space is added at the paragraph's start
+    // or right after another space, also when floating images stand in between.
+    if (!IsPreFormated() && s.front() == ' ' && SpaceIsRedundant(Text, InlineImages))
         s.remove_prefix(1);
     if (s.empty()) return;
-    // Reserves 100 characters beyond what is needed, so a series of short appends does not
-    // reallocate each time.
-    if (Text.size() + s.size() + 1 > Text.capacity()) Text.reserve(Text.size() + s.size() + 100);
-    // Once a character is not the placeholder of a floating image, FOnlyFloats stays false and the
-    // loop stops; each image is looked up at the index its character will have.
-    for (std::size_t i = 0; i < s.size() && FOnlyFloats; ++i) {
-        const auto index = static_cast<std::int32_t>(Text.size() + i);
-        const TImageObj* image = s[i] == kImageChar ? InlineImages.ImageAt(index) : nullptr;
-        FOnlyFloats = image && image->Floats();
-    }
     Text.append(s);
     CharCount = Length();
+    // Once a character is not the placeholder of a floating image, FOnlyFloats stays false.
+    if (FOnlyFloats) FOnlyFloats = LengthBeforeFloats(Text, InlineImages) == 0;
 }
 
 void TPreFormated::AppendText(std::string_view s) {
-    if (s.empty() || Length() > kMaxLength) return;
-    Text.append(s);
-    CharCount = Length();
+    // The same building rules; IsPreFormated exempts this text from the one on spaces.
+    TSection::AppendText(s);
 }
 
 void TSection::ChangeFont(const TSectionList& document, const TMyFont& newFont,
@@ -125,7 +144,7 @@
 }
 
 void TSection::AddImage(const TAttributeList& attrs) {
-    if (Length() > kMaxLength) return;  // its placeholder would be dropped
+    if (IsFull(Text)) return;  // its placeholder would be dropped
     // The image is listed before its placeholder is appended, so AppendText finds it at that index
     // when it checks for floats.
     InlineImages.Add(std::make_unique<TImageObj>(Length(), attrs));
@@ -136,7 +155,7 @@
     // Pos is set even for a hidden or dropped control; only shown ones get a placeholder and a
     // place in Controls.
     control.Pos = Length();
-    if (control.Hidden() || Length() > kMaxLength) return;
+    if (control.Hidden() || IsFull(Text)) return;
     Controls.push_back(&control);
     AppendText(std::string_view(&kControlChar, 1));
 }
@@ -154,10 +173,11 @@
 
 TAlignment TSection::Finish() {
     if (Text.empty()) {
-        // A leading space would be dropped by AppendText.
-        AppendText("X");
-        // X is then overwritten, so the paragraph holds exactly one space.
-        Text[0] = ' ';
+        // The space goes in directly, since AppendText may drop one at the paragraph's start;
+        // what AppendText keeps in step with Text is therefore set here.
+        Text.assign(1, ' ');
+        CharCount = Length();
+        FOnlyFloats = false;
     }
     return Alignment;
 }
